The main scene start-up tests have no case where a single request of the load fails while the server stays up and the player picks retry. That is the ordinary network hiccup. We want it covered: one question, a retry that goes through, and the player still in the main scene.

The fixture `MainSceneStartUpTest` begins with `PopupText()`, which reads the shown popup, and has no short way to make the server fail one chosen page. The case described just after the insertion point is about cancel, which goes back to the title and drops the outage. Retry after one isolated failure is a different road: the server never goes away, so nothing has to be restored before the player answers, and the scene must not change.

I add a small fixture helper, `FailNext`, which copies the server's current switches, sets the given page's `failNext` entry to 1 and hands the switches back. Copying first keeps any other switch a test has set. Pointing the game at a dead address would be the wrong tool here, because then every request fails and the case becomes a full outage. The new case uses `FailNext("Store/GetLogIAP")` after `NewPlayer()`, so that account creation and login are not affected, and then calls `EnterMain()`, which loads the scene and waits for the start-up to end. This relies on the start-up not waiting for that one reply, which is probably so, since a full outage has to let it end as well.

The case waits for the `REQUEST_FAIL` popup and gives it a second to settle before clicking `YesButton`. It then waits until the popup is gone and `IsRetryAsked()` is false. Two more seconds leave room for a second question to appear if the retry fails too. With the entry at 1, the first request fails and the repeated one should succeed, so `questions` stays at 1. A retry that failed again would probably raise it to 2, and a wrong return to the title would make `ActiveScene()` differ from "MainScene".

The counted popups must not outlive the case, even when an `ASSERT_TRUE` leaves it early. A scope guard therefore sets `data.popups` to null, rather than a last statement that an early return would skip. I do not check the purchase log's contents, because that belongs to the request's own tests.

@@ -36,6 +36,13 @@
 
 class MainSceneStartUpTest : public test::MainSceneTest {
 protected:
+    // The server fails the next request of this page ("Area/Operation") and answers the rest.
+    void FailNext(const std::string& page) {
+        auto switches = server.Server().Switches();
+        switches.failNext[page] = 1;
+        server.Server().SetSwitches(switches);
+    }
+
     std::string PopupText() {
         engine::GameObject* popup = Popup();
         engine::GameObject* label = popup != nullptr ? popup->Find("Background/Label") : nullptr;
@@ -66,6 +73,25 @@
     EXPECT_EQ(counted->questions, 1) << "the retries went through";
     EXPECT_EQ(Popup(), nullptr);
     data.popups = nullptr;
+}
+
+// One request of the load fails while the server stays up: the player is asked once, and retry
+// goes through without leaving the main scene.
+TEST_F(MainSceneStartUpTest, RetryAfterOneFailedRequestStaysInTheMainScene) {
+    NewPlayer();
+    GameDataManager& data = GameDataManager::Ins();
+    auto counted = std::make_shared<CountedPopups>(data.popups);
+    data.popups = counted;
+    const std::shared_ptr<void> restore(nullptr, [&data](void*) { data.popups = nullptr; });
+    FailNext("Store/GetLogIAP");
+    EnterMain();
+    ASSERT_TRUE(Until([&] { return Popup() != nullptr && PopupText() == Message::Ins().REQUEST_FAIL; }));
+    StepSeconds(1.0);
+    ASSERT_TRUE(Click(Popup()->Path() + "/YesButton"));
+    ASSERT_TRUE(Until([&] { return Popup() == nullptr && !data.IsRetryAsked(); }));
+    StepSeconds(2.0);
+    EXPECT_EQ(counted->questions, 1) << "the retry went through";
+    EXPECT_EQ(GetEngine().ActiveScene(), "MainScene");
 }
 
 // Cancel goes back to the title and takes the outage with it: the requests of the scene load
